acquire_run_lock does more by hand than it needs to. It releases the lock explicitly when flock fails although its owner does that on return, spells out the errno conversion for each failing system call, and formats the process id through a raw character buffer. Simplify this so the locking steps are easy to follow. Results, error values and the lock file's content must stay as they are.

Once the open succeeds, acquire_run_lock hands the descriptor to a RunLock, and the comment there already says that every early return below closes it. The flock loop does not rely on that. It copies errno into a local, calls lock.release() itself, and only then decides which error to return. The copy exists mainly because release calls close, which may overwrite errno. So the explicit release creates the problem that the saved variable then solves, and a reader has to work through both to see that the loop has three outcomes: retry, already running, or some other failure.

I drop the explicit release and let the destructor do the work, as the fstat and S_ISREG returns already do. The return value is built before the local RunLock is destroyed, so errno still belongs to flock when it is compared with EINTR and EWOULDBLOCK and when it is converted. The loop can then be a while on a failing flock. The only difference in order is that close now runs after the error value is built instead of before it, and the descriptor is still closed by the time the caller has the result. The three conversions of errno with generic_category become last_error(), which unique_fd.hpp provides with that category as its default. I include that header directly, because this file now uses it by name. I considered moving the loop into a helper that returns an error code, but with the release gone it is too short to justify one.

The process id block has the same kind of excess. It declares a 24-byte array, passes to_chars an end one byte short to leave room for the newline, discards ec, and computes the length by pointer subtraction. std::to_string plus a newline says the same thing, and the string knows its own size. This makes the charconv include unnecessary. The text is at most a few digits and a newline, so it probably fits the string's internal buffer and needs no allocation. A failed ftruncate or pwrite still does not give the lock up.

Take node id "node-2" while another open file holds its lock. Today flock fails with EWOULDBLOCK, the value is saved, the descriptor is closed, and AlreadyRunning carrying "node-2" is returned. With the new loop the same AlreadyRunning carrying "node-2" is built first, and the descriptor is closed as the function returns. For process id 4321, the present code writes the four digits and a newline, 5 bytes from offset 0. The new string has size 5 and holds the same bytes.

Tests should pin what callers depend on: a second attempt while the lock is held gives AlreadyRunning with the node id and leaves the file's content alone, and a successful attempt leaves exactly the process id and one newline in the file. The node control code and its tests take this lock by node id, and the signature they use does not change.

@@ -7,10 +7,10 @@
 #include "profile.hpp"
 
 #include "state_file.hpp"
+#include "unique_fd.hpp"
 #include "utf8_text.hpp"
 
 #include <cerrno>
-#include <charconv>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -107,20 +107,17 @@
     // A link planted at the lock's path is never followed (its target would
     // be truncated), and a FIFO or device there never blocks the start.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return std::unexpected(open_error({errno, std::generic_category()}));
+    if (fd < 0) return std::unexpected(open_error(last_error()));
     // From here the RunLock owns the descriptor, so every early return below closes it.
     RunLock lock(path, fd);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return std::unexpected(open_error({errno, std::generic_category()}));
+    if (::fstat(fd, &st) != 0) return std::unexpected(open_error(last_error()));
     if (!S_ISREG(st.st_mode)) return std::unexpected(open_error(not_a_regular_file_error()));
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        // Saved at once, because release calls close, which may overwrite errno.
-        int error = errno;
-        if (error == EINTR) continue;
-        lock.release();
-        if (error == EWOULDBLOCK) return std::unexpected(RunLockError{RunLockError::AlreadyRunning{std::string(node_id)}});
-        return std::unexpected(open_error({error, std::generic_category()}));
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The result is built before the RunLock closes the descriptor, so errno is still flock's.
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return std::unexpected(RunLockError{RunLockError::AlreadyRunning{std::string(node_id)}});
+        return std::unexpected(open_error(last_error()));
     }
     // The node starts: temporary files that killed writers left in the
     // config folder go.
@@ -128,13 +125,9 @@
     // The lock is held; the process id is written for the curious. Failures
     // here do not give the lock up.
     if (::ftruncate(fd, 0) == 0) {
-        char text[24];
-        // One byte is kept back for the newline: process id 4321 is written as "4321" plus a
-        // newline, 5 bytes from offset 0.
-        auto [end, ec] = std::to_chars(text, text + sizeof text - 1, static_cast<long>(::getpid()));
-        (void)ec;
-        *end++ = '\n';
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(end - text), 0);
+        // Process id 4321 is written as "4321" plus a newline, 5 bytes from offset 0.
+        const std::string text = std::to_string(::getpid()) + '\n';
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     }
     // Moved into the result, which leaves -1 in the local object, so its destructor does not drop
     // the lock.
